When `Fixed4::parse` refuses a text, the `ConversionError` says only that the text cannot be read as a number. A trailing blank, a full-width digit or a stray comma gets the same sentence as an empty field, and so does a plain number with too many integer digits, which is misleading.

The message should keep quoting the text and also give the reason: which character is in the way and its position, with blanks and full-width characters named as such, or that there are no digits, or that the number is too large and how many integer digits are allowed. Which texts are accepted, and their values, must not change.

`Fixed4::parse` has one sentence for every refusal. It calls `parseRaw`, and when no value comes back it throws `ConversionError` with 「%1」は数値として読めません, filled with the text. The person reading that message learns what was refused, but not why.

The cause is the return type. `parseRaw` returns `std::optional<qint64>`, so a refusal is an empty optional that carries nothing else. Yet the function knows the reason at the moment it gives up. One return sits in the integer digit loop, where the count of significant digits exceeds `MaxWholeDigits`. The other sits after the scan, where either a character is left over or no digit was found. Both collapse into `std::nullopt`.

This matters most where the problem is hard to see. "12.5 " with a trailing blank is refused, and the quoted text looks fine at a glance. A full-width "５" left by an input method looks almost like the plain digit, and `isAsciiDigit` does not take it. The main window parses the text of an input box this way, and text boxes and calibration measurements go through `parse` too, so the texts come both from typing and from stored lines.

The digit limit is a different problem, because there the message is actually wrong. "123456789012345" is a perfectly readable number; it merely has fifteen integer digits where fourteen are allowed. Telling the user that it cannot be read as a number sends them looking for a typing error that does not exist.

I let `parseRaw` return a small `ParseResult` with a `ParseFault`, the raw value, and the position of the offending character. A separate function, `faultMessage`, turns that into the sentence. I could throw directly from the places that detect the fault, but then the scanning would be mixed with the wording, and each place would have to quote the text itself. With the struct, `parse` stays the one place that throws on a refusal.

I also consider accepting more instead of explaining more, for instance trimming trailing blanks or mapping full-width digits to ASCII. The declared contract of `parse` is decimal text with "." as the decimal point, optionally signed and preceded by blanks, and `ConversionError` for anything else. Widening that would change which stored lines are valid, so I leave acceptance alone and improve only the explanation.

Take "12,5". At present the digit loop consumes "12", the comma stays unread, `i` is 2 while `n` is 4, and the result is `std::nullopt`. The message is 「12,5」は数値として読めません. Under the new lines the same test on `i` yields `UnexpectedCharacter` with position 2, and the message becomes 「12,5」は数値として読めません（3 文字目の「,」は使えません）. The position is reported counting from one, since a user does not count from zero.

Now take "123456789012345". At present the fifteenth digit makes the loop return at once, and the message claims that the text is not readable. With the new lines the loop sets `tooManyWholeDigits`, the scan reaches the end, and the message is 「123456789012345」は大きすぎます（整数部は 14 桁まで）. The number 14 in the message comes from `MaxWholeDigits`, so I move that constant out of the function to where both functions can use it, and the limit and its wording cannot drift apart.

The early return in the digit loop has to go for the reasons to be right. With "123456789012345abc" it would report a number that is too large, although the text is not a number at all. So the loop carries on past the limit but stops accumulating into `whole`. That guard is necessary, because `whole` is a 128-bit integer and a long enough run of digits would overflow it if the multiplication continued.

The order of the checks after the scan then decides which reason wins. A leftover character comes first because it can be pointed at: "-x" is refused because of the "x" in second place, not because it lacks digits. The lack of digits comes next and covers "", "-" and ".". The digit limit comes last, once the text is known to be a well-formed number. A text that passes all three checks goes on to the same rounding and the same cast as before.

A few characters need care when they are named. A blank between quotation marks is easily overlooked, so it is reported as 空白, and the same goes for the ideographic space, which `QChar::isSpace` also recognises. Control characters such as a tab are left out of that branch, because `ConversionError::shown` writes them as \x09, which says more. A character from U+FF01 to U+FF5E is reported as full-width. A character outside the BMP occupies two `QChar`s, so I take both halves when they are there; a lone surrogate could not be displayed.

Filling the placeholders has a trap of its own. With chained `arg` calls, a refused text that itself contains "%2" would have that part replaced by the next argument. The `arg` overload that takes several strings at once substitutes them in a single pass, so I use it wherever there is more than one placeholder, and pass the numbers through `QString::number`.

For callers the exception type stays `ConversionError`, and the signature of `parse` does not move. What they can notice is the longer message, and for too many digits a different sentence. Code that compares the message with a fixed text would break; that is unlikely for a sentence meant for the user, but it still has to be checked. `<optional>` has no further use in the lines I touch, and `parseRaw` is probably its only user in this source, so I drop the include.

Tests should pin the reason for each kind of refusal: "" and "-" for missing digits, "12.5 " for a blank at position 5, "１２" for a full-width character at position 1, and "12,5" for an ordinary one. For the limit, "12345678901234" must still parse, "00012345678901234" must parse as well because leading zeros do not count, and "123456789012345" must name the limit. "123456789012345abc" should point at position 16, and a text containing "%2" should come back quoted intact.

@@ -2,14 +2,14 @@
  * Implements the Fixed4 work that needs text or more than 64 bits. Products and quotients are
  * formed and rounded in a 128-bit integer, then narrowed back by narrow, which throws
  * ConversionError when the result does not fit. parseRaw reads text digit by digit, so a parsed
- * value never passes through floating point; only toText goes through double.
+ * value never passes through floating point; only toText goes through double. A text that parseRaw
+ * refuses comes back with the reason, which faultMessage puts into words for the user.
  */
 #include "text/Fixed4.h"
 
 #include "text/ConversionError.h"
 
 #include <limits>
-#include <optional>
 
 namespace {
 
@@ -49,7 +49,25 @@
     return static_cast<qint64>(v);
 }
 
-std::optional<qint64> parseRaw(const QString &text)
+// 14 significant integer digits keep value × 10000 well inside 64 bits.
+constexpr int MaxWholeDigits = 14;
+
+// Why parseRaw refuses a text.
+enum class ParseFault {
+    None,
+    NoDigits,
+    UnexpectedCharacter,
+    TooManyWholeDigits,
+};
+
+struct ParseResult
+{
+    ParseFault fault = ParseFault::None;
+    qint64 raw = 0;         // the value, when fault is None
+    qsizetype position = 0; // index of the character, when fault is UnexpectedCharacter
+};
+
+ParseResult parseRaw(const QString &text)
 {
     qsizetype i = 0;
     const qsizetype n = text.size();
@@ -59,17 +77,21 @@
     if (i < n && (text.at(i) == u'+' || text.at(i) == u'-'))
         negative = text.at(i++) == u'-';
 
-    // 14 significant integer digits keep value × 10000 well inside 64 bits.
-    constexpr int MaxWholeDigits = 14;
     Wide whole = 0;
     int significantDigits = 0;
     bool hadWhole = false;
+    bool tooManyWholeDigits = false;
     while (i < n && isAsciiDigit(text.at(i))) {
         hadWhole = true;
-        whole = whole * 10 + (text.at(i++).unicode() - u'0');
+        const int digit = text.at(i++).unicode() - u'0';
+        // Past the limit the digits are only skipped: whole cannot overflow, and a stray
+        // character further on is still found.
+        if (tooManyWholeDigits)
+            continue;
+        whole = whole * 10 + digit;
         // Leading zeros are not counted, so "000123" has three significant digits.
         if (whole != 0 && ++significantDigits > MaxWholeDigits)
-            return std::nullopt;
+            tooManyWholeDigits = true;
     }
 
     Wide fraction = 0;
@@ -92,10 +114,15 @@
             }
         }
     }
-    // Rejects trailing characters, blanks included, and text with no digit at all, such as "", "-"
-    // or ".".
-    if (i != n || !(hadWhole || hadFraction))
-        return std::nullopt;
+    // Rejects trailing characters, blanks included. This comes first because the character can be
+    // pointed at: "-x" is refused for its "x", not for having no digit.
+    if (i != n)
+        return {.fault = ParseFault::UnexpectedCharacter, .position = i};
+    // Rejects text with no digit at all, such as "", "-" or ".".
+    if (!(hadWhole || hadFraction))
+        return {.fault = ParseFault::NoDigits};
+    if (tooManyWholeDigits)
+        return {.fault = ParseFault::TooManyWholeDigits};
     for (int k = fractionDigits; k < 4; ++k)
         fraction *= 10;
 
@@ -106,7 +133,40 @@
                          (firstDropped == 5 && raw % 2 != 0);
     if (roundUp)
         ++raw;
-    return static_cast<qint64>(negative ? -raw : raw);
+    return {.raw = static_cast<qint64>(negative ? -raw : raw)};
+}
+
+// What is wrong with the character at position, which the user counts from one.
+QString strayCharacterReason(const QString &text, qsizetype position)
+{
+    const QChar c = text.at(position);
+    const QString ordinal = QString::number(position + 1);
+    // A blank between quotation marks is easily overlooked, so it is named. Control characters such
+    // as a tab are left to ConversionError::shown, which writes them as \xNN.
+    if (c.unicode() >= 0x20 && c.isSpace())
+        return QStringLiteral("%1 文字目に空白があります").arg(ordinal);
+    // The full-width forms of the printable ASCII characters, which look much like the plain ones.
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return QStringLiteral("%1 文字目の「%2」は全角文字です").arg(ordinal, QString(c));
+    // A character outside the BMP takes two QChars, and one half alone cannot be displayed.
+    const qsizetype length = c.isHighSurrogate() && position + 1 < text.size() ? 2 : 1;
+    return QStringLiteral("%1 文字目の「%2」は使えません")
+        .arg(ordinal, ConversionError::shown(text.mid(position, length)));
+}
+
+// The refusal as the user reads it: the text itself, then the reason. The arguments go in with a
+// single arg call, so that a "%2" inside the text is not taken for a placeholder.
+QString faultMessage(const QString &text, const ParseResult &result)
+{
+    Q_ASSERT(result.fault != ParseFault::None);
+    const QString quoted = ConversionError::shown(text);
+    if (result.fault == ParseFault::TooManyWholeDigits)
+        return QStringLiteral("「%1」は大きすぎます（整数部は %2 桁まで）")
+            .arg(quoted, QString::number(MaxWholeDigits));
+    const QString reason = result.fault == ParseFault::UnexpectedCharacter
+                               ? strayCharacterReason(text, result.position)
+                               : QStringLiteral("数字がありません");
+    return QStringLiteral("「%1」は数値として読めません（%2）").arg(quoted, reason);
 }
 
 } // namespace
@@ -118,10 +178,10 @@
 
 Fixed4 Fixed4::parse(const QString &text)
 {
-    if (const auto raw = parseRaw(text))
-        return fromRaw(*raw);
-    throw ConversionError(QStringLiteral("「%1」は数値として読めません")
-                              .arg(ConversionError::shown(text)));
+    const ParseResult result = parseRaw(text);
+    if (result.fault != ParseFault::None)
+        throw ConversionError(faultMessage(text, result));
+    return fromRaw(result.raw);
 }
 
 void Fixed4::throwOverflow()
